The tests cover switching collisions off far better than switching them back on. For layers, one case restores pair 8 and 9 and drops a fresh box. Restoring a layer that ignores itself, or the end layers 0 and 31, goes untested, as does asking the matrix afterwards. For two particular colliders, passing `false` to `IgnoreCollision` is not tested at all. Please cover these cases, including restoring with the arguments in the opposite order, and check that restoring one collider pair leaves another ignored pair ignored. Game code that makes an object passable for a while relies on this.

Both `IgnoreLayerCollision` and `IgnoreCollision` take an `ignore` argument that defaults to true, so each has two directions. The first test does use the second direction: it calls `IgnoreLayerCollision(8, 9, false)` and then drops a box called "second". That proves the effect for one pair, with the layers given in the same order both times, and the matrix is not queried after the restore. The collider version has no case that passes `false`, so a pair that stays ignored forever would go unnoticed.

For layers, the parameterized `LayerMatrix` test is the natural place to extend. Its `MatrixCase` already carries the ignored pair, the two object layers and the expected outcome, but it can only describe a pair that is switched off and stays off. I add a `restored` field that defaults to false, so the present rows, which give five values each, keep their meaning. When the field is set, the test body switches the pair back on before the bodies exist. A separate test would have to repeat the same scene and the same 40 steps for little gain.

The values show the difference. With ignored pair 8 and 9, ground layer 8 and box layer 9, the present body leaves the pair off, and after 40 steps the box has to be below y = -1. A row that expects the box to stay up on those layers cannot pass today, because no field asks for the restore. With `MatrixCase{8, 9, 8, 9, false, true}` the pair is ignored and then restored, so the box should rest at y = 0.5 within 0.03. The other two new rows do the same for layer 8 against itself, where both entries of the pair are one and the same, and for layers 0 and 31 at the ends of the range.

The restoring call passes `ignoreB` before `ignoreA`. If the matrix cleared just one of two mirrored entries, restoring in the original order could hide it, while the swapped order brings it out. The body also checks `GetIgnoreLayerCollision` against `!c.restored` for every row, so a wrong matrix fails on the query as well as on the motion. In the first test I add the same kind of query, asked as 9 and 8, right after the existing restore.

The collider pair needs its own test, because a `MatrixCase` knows nothing about colliders. I use two boxes on one slab, both ignored against the slab, and restore the pair of the first box alone. A single box would show that restoring works, but it could not reveal an implementation that forgets every ignored pair of the slab's collider. With the second box in the scene, `GetIgnoreCollision` must be false for the first pair and still true for the second.

The moment of the restore matters. If a box is still inside the slab when the pair is switched back on, the solver pushes it out in a direction that I would rather not pin down. So both boxes fall for 40 steps first. That is 0.8 s and a little over 3 m, which takes the centres from about 0.5 to roughly -2.7, and their top faces well below the slab's underside at y = -1. An assertion at -2 guards this precondition before the restore happens.

The boxes then have to come back above the slab. Writing a body's transform teleports it but keeps its velocity, as the `Rigidbody` documentation says, so the test also sets the velocity to zero. Otherwise both boxes would start the second drop at nearly 8 m/s, which makes the landing needlessly violent. I keep each box's x and z and change the height to 2, so the boxes stay side by side.

After 80 more steps the first box must be at 0.5 within 0.03, which is the drop height, duration and tolerance that the "second" box already uses in the first test. The other box must be below -1, because its pair is still ignored and it falls through again. I ignore the collider pairs only after 30 steps of contact, so the case does not depend on what `IgnoreCollision` does with colliders that have not been through a step yet.

@@ -37,6 +37,7 @@
     EXPECT_LT(box.transform().position().y, -1.0f);  // fell through
     // Switching back: a box dropped now lands.
     physics->IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(physics->GetIgnoreLayerCollision(9, 8));
     Entity& second = BodyBox("second", Vec3(0, 2, 0), Vec3(1, 1, 1));
     second.SetLayer(9);
     Steps(80);
@@ -47,6 +48,7 @@
     int ignoreA, ignoreB;  // the pair switched off
     int groundLayer, boxLayer;
     bool falls;
+    bool restored = false;  // the pair is switched back on before the bodies exist
 };
 
 class LayerMatrix : public Resting, public ::testing::WithParamInterface<MatrixCase> {};
@@ -56,6 +58,10 @@
     // Set before the bodies exist, so the pair is filtered from the first step instead of being
     // dropped from a live contact.
     physics->IgnoreLayerCollision(c.ignoreA, c.ignoreB);
+    // Restored with the layers swapped, because clearing has to be symmetric too.
+    if (c.restored)
+        physics->IgnoreLayerCollision(c.ignoreB, c.ignoreA, false);
+    EXPECT_EQ(physics->GetIgnoreLayerCollision(c.ignoreA, c.ignoreB), !c.restored);
     Entity& box = Setup(c.groundLayer, c.boxLayer);
     Steps(40);
     if (c.falls)
@@ -71,7 +77,10 @@
     ::testing::Values(MatrixCase{8, 9, 8, 9, true}, MatrixCase{8, 9, 9, 8, true},
                       MatrixCase{8, 9, 8, 10, false}, MatrixCase{8, 9, 9, 9, false},
                       MatrixCase{8, 8, 8, 8, true}, MatrixCase{8, 8, 8, 0, false},
-                      MatrixCase{0, 31, 31, 0, true}));
+                      MatrixCase{0, 31, 31, 0, true},
+                      // Switched off and back on: the same layers collide again.
+                      MatrixCase{8, 9, 8, 9, false, true}, MatrixCase{8, 8, 8, 8, false, true},
+                      MatrixCase{0, 31, 31, 0, false, true}));
 
 TEST_F(Resting, ChangingAnObjectsLayerTakesEffectAtTheNextStep) {
     physics->IgnoreLayerCollision(8, 9);
@@ -101,6 +110,36 @@
     // box, which is still sinking inside the slab.
     ASSERT_TRUE(physics->Raycast(Vec3(0, 5, 0), -math::kUp, hit, 5.2f));
     EXPECT_EQ(hit.transform->entity().name, "slab");
+}
+
+TEST_F(Resting, IgnoreCollisionCanBeSwitchedBackForOnePair) {
+    Entity& box = Setup(0, 0);
+    // Beside the first box and clear of it, so each of the two touches only the slab.
+    Entity& other = BodyBox("other", Vec3(1.5f, 0.5f, 0), Vec3(1, 1, 1));
+    Collider& slab = *world.Find("slab")->Get<Collider>();
+    Collider& boxCollider = *box.Get<Collider>();
+    Collider& otherCollider = *other.Get<Collider>();
+    Steps(30);
+    physics->IgnoreCollision(boxCollider, slab);
+    physics->IgnoreCollision(otherCollider, slab);
+    // 0.8 s of free fall, a little over 3 m: both boxes end up wholly below the slab, so the
+    // restored pair does not start out overlapping.
+    Steps(40);
+    ASSERT_LT(box.transform().position().y, -2.0f);
+    ASSERT_LT(other.transform().position().y, -2.0f);
+    // Restored with the colliders swapped; the other box's pair has to stay ignored.
+    physics->IgnoreCollision(slab, boxCollider, false);
+    EXPECT_FALSE(physics->GetIgnoreCollision(boxCollider, slab));
+    EXPECT_TRUE(physics->GetIgnoreCollision(otherCollider, slab));
+    // Drop both again from above. Moving a body keeps its velocity, so that is reset as well.
+    for (Entity* e : {&box, &other}) {
+        const Vec3 p = e->transform().position();
+        e->transform().SetPosition(Vec3(p.x, 2.0f, p.z));
+        e->Get<Rigidbody>()->SetVelocity(Vec3(0.0f));
+    }
+    Steps(80);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+    EXPECT_LT(other.transform().position().y, -1.0f);
 }
 
 TEST_F(Resting, IgnoreCollisionWorksForOneColliderOfABodyWithSeveral) {
